The exit screen's plea asks the user to visit the forum, but it is only text: clicking it does nothing, and its address cannot be copied. The tick box and the catalogue link open their pages when clicked, yet they offer no way to take the address along, for example to another browser. A right click on the plea, the tick box or the catalogue link should bring up a menu with two items, "Visit" followed by the address, and "Copy Address", which puts the address on the clipboard. Ordinary clicks must keep doing what they do today.

The plea in Label2 is a plain QLabel. buildControls gives it word wrap, an alignment, a font and a colour, and then moves straight on to the tick box, so nothing is connected to the label. Its text, m_pleaText, is put together elsewhere and probably carries the forum's address from urls::kForum. A user who is persuaded by the plea therefore has to type that address by hand into a browser.

The other two controls are better off, but not complete. The tick box connects clicked to Check1_Click, and the catalogue label connects its own clicked signal to modHelp::OpenSoftwareCatalogue. Both open a page through the services. Neither lets the user take the address elsewhere, which matters when the default browser is not the one the user wants. A menu with one item to visit and one to copy covers all three controls with the same code.

I consider making the plea clickable as a whole by turning it into a LinkLabel. That would change a long paragraph into one large click target, and the accessibility factory would probably then announce the entire plea as a link. Marking only the address as a link would need rich text, so the label's text() would no longer be the plain plea that is passed in now. A context menu leaves the label's type, text, colour and left-click behaviour as they are, so I prefer it.

For the menu itself, Qt::ActionsContextMenu would be the shortest route: attach two actions to each control and let QWidget do the rest. However, that policy runs the menu in a nested event loop, with the menu on the stack and the control as its parent. If something closes the exit screen while the menu is up and the window is then destroyed, the stack object is destroyed under the code that is waiting for it. closeGoesAhead exists to prevent that kind of trouble, but it speaks of modal boxes and windows, and a popup menu is not modal.

So I use Qt::CustomContextMenu and open the menu with popup, which returns at once. The QMenu is allocated on the heap as a child of the control and has WA_DeleteOnClose set. It therefore goes away when it is dismissed or when an item is chosen, and if the window is destroyed first, the menu is destroyed with its parent. No code is left waiting in either case.

Creating the menu on request also means that buildControls adds no further widgets before the first show. The only additions at that point are a context menu policy and one connection per control. A second right click gets a fresh menu, so no state is carried from one use to the next.

The work splits into two helpers in the anonymous namespace. showAddressMenu builds and opens one menu, and offerAddressMenu sets the policy on a control and connects customContextMenuRequested to it. Neither needs private members of FrmExitScreen, so the class declaration stays as it is. The Services object is captured by reference and not copied, because the window already holds it as a reference and has to rely on it living longer than the window does.

Take a right click on the plea at position (10, 5) in the label. Under the present lines the label has the default policy and ignores the context menu event, so no menu appears and openPage is not called. Under the new lines the signal arrives with that position, mapToGlobal turns it into a screen position, and a menu opens there whose first item is "&Visit " followed by the value of urls::kForum. Choosing that item calls services.openPage once with exactly that value.

Now take the catalogue link and choose "&Copy Address". At present a right click offers no such item, and the clipboard keeps whatever it held. With the new lines the clipboard's text becomes the value of urls::kSoftwareCatalogue, and openPage is not called. On the tick box the same item copies urls::kHomePage. The box is neither ticked nor unticked by the menu, because the menu's actions do not go through QCheckBox::clicked.

There are a few limits to accept. On X11 and Wayland the program that copied a text usually has to stay alive to supply it, unless a clipboard manager takes it over, so an address copied here may be lost if the user exits before pasting it. This is one reason to offer the visit item beside the copy item on each control. For keyboard users, the context menu key reaches the tick box when it has the focus, but the plea and the catalogue link are labels that probably take no focus, so their menus need the mouse. I leave the tab order alone, since adding stops to it would alter how the whole window is walked through.

Two interactions still have to be checked. oneClickPerGesture swallows repeated presses on the tick box, but a context menu request arrives as an event of its own, so it should pass through. The menu is also a child of coloured controls. As a separate window it does not inherit their palette, but if setColours works through style sheets, the colours would carry over and would need a look. The font is set explicitly to uiFont(points::kText), the size meant for menus, so the bold heading font of the plea does not matter.

A test should show the screen, emit customContextMenuRequested on each of the three controls, and find the menu by its object name, addressMenu. Triggering the first action should call openPage exactly once with the matching address from urls. Triggering the second should leave that address on the clipboard without calling openPage. It is also worth pinning down that the tick box stays unticked throughout, and that its ordinary click still opens the home page once.

@@ -5,7 +5,9 @@
  * the controls just before the first show, and m_close stays null until then. The form's five
  * boxes show their field's placeholder while empty: setBoxText tracks which ones do in
  * m_showingPlaceholder, the event filter and textChanged clear it or put it back, and Submit hands
- * the trimmed texts to the tell-a-friend module.
+ * the trimmed texts to the tell-a-friend module. A right click on the plea, the tick box or the
+ * catalogue link opens a menu that visits the address behind it or copies that address to the
+ * clipboard.
  */
 #include "frm_exit_screen.h"
 
@@ -16,12 +18,16 @@
 #include "messages.h"
 #include "tell_a_friend.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -119,6 +125,41 @@
     }
 };
 
+// Opens the menu of a control that stands for a web page, at `at` in the control's own
+// coordinates: one item visits the page, the other copies its address. The menu is made for this
+// one use and shown without waiting for it. A menu run in its own event loop would still be
+// waiting if the window were closed and freed under it; this one simply goes with its control.
+void showAddressMenu(QWidget *control, const QPoint &at, const QString &address,
+                     const Services &services) {
+    auto *menu = new QMenu(control);
+    menu->setObjectName(QStringLiteral("addressMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(uiFont(points::kText));
+
+    // The address is part of the item's text, so the user sees where the page is before going
+    // there.
+    QAction *visit = menu->addAction(QStringLiteral("&Visit ") + address);
+    QObject::connect(visit, &QAction::triggered, control,
+                     [address, &services] { services.openPage(address); });
+
+    QAction *copy = menu->addAction(QStringLiteral("&Copy Address"));
+    QObject::connect(copy, &QAction::triggered, control,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    menu->popup(control->mapToGlobal(at));
+}
+
+// Gives a control the address menu on a right click, or on the menu key while it has the focus.
+// What an ordinary click does to the control stays as it is. The services must outlive the
+// control, as they outlive the window.
+void offerAddressMenu(QWidget *control, const char *address, const Services &services) {
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, page = QString::fromLatin1(address), &services](const QPoint &at) {
+                         showAddressMenu(control, at, page, services);
+                     });
+}
+
 // The refer-a-friend field of one of the form's five boxes; the filter watches no other.
 const ReferField &fieldOf(const QObject *box) {
     // Matches each ReferField's box name against the object name; the first match wins, so these
@@ -171,6 +212,9 @@
     plea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     plea->setFont(uiFont(points::kHeading, Bold));
     setColours(plea, Qt::black);
+    // The plea is no link, so its menu is the one way from here to the forum it asks the user to
+    // visit.
+    offerAddressMenu(plea, urls::kForum, m_services);
 
     m_visit = place(new QCheckBox(QStringLiteral("Click here to visit ") +
                                       QString::fromLatin1(urls::kHomePage) + QStringLiteral(" now"),
@@ -184,6 +228,8 @@
     // Check1_Click acts only on a tick and unticks the box at once, so each click opens the page
     // once.
     connect(m_visit, &QCheckBox::clicked, this, &FrmExitScreen::Check1_Click);
+    // The menu's items do not click the box, so its tick is left alone.
+    offerAddressMenu(m_visit, urls::kHomePage, m_services);
 
     m_close = button(this, "cmdClose", QStringLiteral("E&xit"), Geometry::cmdClose);
     m_close->setFont(uiFont(points::kText));
@@ -245,6 +291,8 @@
     fitToWidth(catalogue);
     connect(catalogue, &LinkLabel::clicked, this,
             [this] { modHelp::OpenSoftwareCatalogue(m_services.openPage); });
+    // The same page as the link's click opens.
+    offerAddressMenu(catalogue, urls::kSoftwareCatalogue, m_services);
 
     // The chain starts at Exit, which showEvent focuses, and then runs through the tick box, the
     // picture and the form's boxes in the order they are read on screen.
